The configuration setters for analogue inputs, analogue outputs, digital outputs and frequency inputs decide whether anything differs before they hold the preemption lock. So do the calibration abort and restore-defaults requests when they check the request word. Another task or the driver can change the record between that check and the write. The same settings are then counted as a change twice, a fresh reading is thrown away, or a request lands on a calibration that has just finished. The check and the write should be one indivisible step. Calls that do not overlap must behave as they do today.

The setters promise that repeating a configuration is harmless: equal settings return early, and only a real difference is stored and counted. The calibration calls make a similar promise, because an abort is meant for a point with something in progress, and a restore is refused while one is already running. In all of these functions the test runs first and PreemptionLock is taken afterwards. The promise therefore holds only if nobody touches the record between the test and the lock.

That gap is real on this kernel. The drivers exchange data with the shared areas under the preemption lock, and data_areas.h asks other callers to hold that lock around any access of more than one word. A task can finish its comparison, lose the processor or wait for the lock, and then continue with an answer that is out of date. The atomics do not help, since each of them protects a single word and not the decision built on it.

The simplest case is setDoConfigWord. Suppose mode is 0, changeCounter is 4, and two tasks both call qioQ5100DOSetMode with 2. Under the present lines both can read 0 and both can pass the test. The first then stores 2 and counts to 5, and the second stores 2 again and counts to 6. The counter reports two changes where there was one. With the comparison under the lock, the second task finds 2 already in the word and the counter stays at 5.

The analogue input setter has more to lose, because a configuration that counts as new also resets the measured record. Two tasks can bring the same eight settings while the record holds others. If the slower one has already decided that something differs, it waits, stores the same values again, steps the counter and puts the point back to initialising. Any reading that arrived in between is lost, although the second call changed nothing. The present comment says that the early return exists to protect exactly that value.

The frequency input setter has the same shape. Its comment warns that a repeated configuration would step the counter and could zero the running total. A stale comparison leads to that same outcome, and pulses that have been zeroed cannot be recovered by measuring again, so I count this as the most harmful of the configuration cases.

For the calibration requests the other party is the driver, which answers in the same request word. Take an abort on a point whose request is QIO_AI_CAL_COMPLETE, which is 8. The present code reads 8 and decides to abort. If the driver then writes 0 for idle before aiCalRequest gets the lock, the abort value 1 is stored on a point where nothing is in progress. When the test is made under the lock, the function reads 0 and leaves it alone.

Restoring defaults on an analogue input can go wrong in the same way. Say the word holds 9, a restore that has been requested but not yet taken up. A second call reads 9, which is not the restoring value 10, and goes on. If the driver moves the word to 10 meanwhile, the call replaces 10 with 9 and also steps the configuration counter. That is the situation the check is there to refuse. The analogue output version has the same gap with 8 as the request and 9 as the restoring state.

The smallest remedy would be to move each PreemptionLock above the existing comparison. That closes the gap, but it keeps two lists of the same settings in each large setter, one to compare and one to assign. A setting present in one list and forgotten in the other would be a quiet fault. The store helper already compares a word, writes it when it differs and says whether it did, and its comment already expects the caller to hold the lock. I prefer to build the setters on it, so each setting is named once.

The answers have to be joined with care. Chaining the calls with || would stop at the first changed word and leave the later ones unstored, so each call is its own statement and adds its answer to changed with |=. The counter still moves once for the whole set, after the last word is in place and before the lock is released. If changed is false, the function returns before the counter, as it does now.

The analogue output setter is a milder case. Its record has no change counter, so a stale comparison there causes no double count. It still compares three words outside the lock, against the rule for the shared areas, and it keeps the same pair of lists. I move it to the same form for that reason, and its three answers can simply be ignored because there is nothing to signal.

For the aborts I write the test and the store directly under one lock, since each is a single assignment. The analogue input restore is different, because aiCalRequestWithConfig looks up two records and steps the configuration counter as well as posting the request. I keep using it and hold the lock around both the check and the call. That nests two PreemptionLock scopes, which is safe because kernel.h describes taskLock as a recursive lock. The helper's comment speaks of looking the records up before the lock is taken, so it needs rewording for a caller that already holds it.

There is a small cost: a repeated configuration now takes the lock where it used to return without it. The section is at most eight loads and comparisons, and with nothing to store it ends there. Null records are still rejected before the lock, so an invalid slot or point costs nothing extra. I consider a short lock on each repeat a fair price for a trustworthy answer.

Floating-point values compare as they do today, because the limits are still narrowed to f32 first and tested with ==. A NaN never equals itself, so it counts as a change on each call both before and after. One tiny difference is that a word holding 0.0 stays 0.0 when -0.0 arrives together with some other changed setting, whereas today it would be overwritten. The two compare equal, so I see no caller that could care.

Tests should pin down the overlap as well as the plain repeat. A test can hold taskLock, start a second task that calls a setter, store the same settings itself, release the lock and then expect the counter to have moved once. For analogue inputs it should also write a reading before the release and expect it to survive. For calibration it can change 8 to 0 under an abort, or 9 to 10 under a restore, and expect the word to stay 0 or 10, with the configuration counter unmoved in the restore case. Calls made one after another should give the results they give now.

@@ -17,7 +17,10 @@
 // so both ways of resetting a point leave it in one state.
 constexpr u32 kIoFiStatusReset = 5;
 
-// Stores v into w when it differs; answers whether it did (the caller holds the lock).
+// Stores v into w when it differs; answers whether it did. The caller holds the lock, so the word
+// cannot change between the comparison and the store. A setter with several words calls this once
+// for each and joins the answers with |=; a || between the calls would skip the words that follow
+// the first change.
 template <typename Word, typename T>
 bool store(Word& w, T v) {
     if (w.load() == v) return false;
@@ -44,14 +47,14 @@
     QioDoPointConfigRecord* target = qioQ5100DoPointConfig(m, wordPoint);
     QioDoPointConfigRecord* counted = qioQ5100DoPointConfig(m, counterPoint);
     // Both records must exist before anything is written, so a word is never stored without its
-    // change being counted. An equal value returns here and leaves the counter alone, so a caller
-    // may repeat its settings each cycle without signalling a change.
-    if (target == nullptr || counted == nullptr || (target->*word).load() == value) return;
-    PreemptionLock lock;
-    // The new value goes in before the counter moves, under one lock, so whoever acts on the
-    // counter finds the word already in place.
-    target->*word = value;
-    ++counted->changeCounter;
+    // change being counted.
+    if (target == nullptr || counted == nullptr) return;
+    PreemptionLock lock;
+    // An equal value leaves the counter alone, so a caller may repeat its settings each cycle
+    // without signalling a change. The comparison is made under the lock: two tasks that bring the
+    // same new value count one change between them. The value goes in before the counter moves, so
+    // whoever acts on the counter finds the word already in place.
+    if (store(target->*word, value)) ++counted->changeCounter;
 }
 
 // Commands take no lock, since a single word is written, and no comparison is made: an equal value
@@ -82,8 +85,9 @@
 
 // A calibration start or restore also makes the driver re-read the point's configuration.
 void aiCalRequestWithConfig(u8 m, u8 p, u32 request, const u32* calType) {
-    // Both records are looked up before the lock is taken, and if either is missing neither is
+    // Both records are looked up before anything is written, and if either is missing neither is
     // touched, so a request cannot be posted without the configuration re-read that goes with it.
+    // The lock nests: a caller whose request depends on the present request word holds it already.
     QioAICalDataRecord* cal = qioQ5100AICalData(m, p);
     QioAIPointConfigRecord* config = qioQ5100AIPointConfig(m, p);
     if (cal == nullptr || config == nullptr) return;
@@ -128,22 +132,21 @@
     // f64, a limit such as 0.1 would differ from its own f32 copy, and an unchanged configuration
     // would look new on each call.
     const f32 lo = static_cast<f32>(low), hi = static_cast<f32>(high), ld = static_cast<f32>(lead);
-    // All eight settings must match for the call to do nothing. This matters because going on
-    // would also throw away the present measured value.
-    if (c->inputType == aiType && c->breakResponse == breakResponse && c->filterTimeUs == filterUs &&
-        c->passedThrough == word7 && c->internalColdJunction == cjFlag && c->rangeLow == lo && c->rangeHigh == hi &&
-        c->leadResistance == ld) {
-        return;
-    }
-    PreemptionLock lock;
-    c->inputType = aiType;
-    c->breakResponse = breakResponse;
-    c->filterTimeUs = filterUs;
-    c->passedThrough = word7;
-    c->internalColdJunction = cjFlag;
-    c->rangeLow = lo;
-    c->rangeHigh = hi;
-    c->leadResistance = ld;
+    PreemptionLock lock;
+    // Compared and stored in one step under the lock. With the comparison outside it, a call could
+    // find a difference, wait while another task stores the same set, and then count and reset the
+    // point a second time.
+    bool changed = store(c->inputType, aiType);
+    changed |= store(c->breakResponse, breakResponse);
+    changed |= store(c->filterTimeUs, filterUs);
+    changed |= store(c->passedThrough, word7);
+    changed |= store(c->internalColdJunction, cjFlag);
+    changed |= store(c->rangeLow, lo);
+    changed |= store(c->rangeHigh, hi);
+    changed |= store(c->leadResistance, ld);
+    // When all eight settings match, the call ends here. This matters because going on would also
+    // throw away the present measured value.
+    if (!changed) return;
     // Counted once for the whole set, after the last word is stored and before the lock is
     // released, so eight changed settings appear as one change.
     ++c->changeCounter;
@@ -183,13 +186,13 @@
     QioAOConfigRecord* c = qioQ5100AOConfig(m, p);
     if (c == nullptr) return;
     const f32 lo = static_cast<f32>(low), hi = static_cast<f32>(high);
+    PreemptionLock lock;
     // Same narrowing and comparison as for the analogue inputs, but this record has no change
-    // counter to step here, and neither the demand nor the status is reset.
-    if (c->outputType == aoType && c->rangeLow == lo && c->rangeHigh == hi) return;
-    PreemptionLock lock;
-    c->outputType = aoType;
-    c->rangeLow = lo;
-    c->rangeHigh = hi;
+    // counter to step here, and neither the demand nor the status is reset. So nothing depends on
+    // whether a word differed, and the answers are not used.
+    store(c->outputType, aoType);
+    store(c->rangeLow, lo);
+    store(c->rangeHigh, hi);
 }
 
 void qioQ5100AOSecondarySetStatus(const QioSystem*, u8 m, u8 p, u32 status) {
@@ -320,22 +323,19 @@
     QioFIConfigRecord* c = qioQ5100FIConfig(m, p);
     QioFIDataRecord* data = qioQ5100FIData(m, p);
     if (c == nullptr || data == nullptr) return;
-    // As with the analogue inputs, a repeated configuration must stop here, otherwise each call
-    // would step the counter and could zero the running total.
-    if (c->inputType == fiType && c->threshold == threshold && c->sensorSupplyMv == supplyMv && c->stored == word3 &&
-        c->debounceUs == debounceUs && c->filterUs == filterUs && c->sensorBreakEnable == breakDetect &&
-        c->shortCircuitEnable == shortDetect) {
-        return;
-    }
-    PreemptionLock lock;
-    c->inputType = fiType;
-    c->threshold = threshold;
-    c->sensorSupplyMv = supplyMv;
-    c->stored = word3;
-    c->debounceUs = debounceUs;
-    c->filterUs = filterUs;
-    c->sensorBreakEnable = breakDetect;
-    c->shortCircuitEnable = shortDetect;
+    PreemptionLock lock;
+    // Compared and stored in one step under the lock, as for the analogue inputs.
+    bool changed = store(c->inputType, fiType);
+    changed |= store(c->threshold, threshold);
+    changed |= store(c->sensorSupplyMv, supplyMv);
+    changed |= store(c->stored, word3);
+    changed |= store(c->debounceUs, debounceUs);
+    changed |= store(c->filterUs, filterUs);
+    changed |= store(c->sensorBreakEnable, breakDetect);
+    changed |= store(c->shortCircuitEnable, shortDetect);
+    // A repeated configuration must stop here, otherwise each call would step the counter and
+    // could zero the running total.
+    if (!changed) return;
     ++c->changeCounter;
     // For an expected FI2 the data is left untouched, so its pulse total and status survive a
     // configuration change. For any other expected type the point goes back to its reset state at
@@ -398,18 +398,24 @@
 void qioQ5100AICalPointCalibrationComplete(const QioSystem*, u8 m, u8 p) { aiCalRequest(m, p, QIO_AI_CAL_COMPLETE); }
 
 void qioQ5100AICalPointCalibrationAbort(const QioSystem*, u8 m, u8 p) {
-    const QioAICalDataRecord* r = qioQ5100AICalData(m, p);
+    QioAICalDataRecord* r = qioQ5100AICalData(m, p);
+    if (r == nullptr) return;
+    PreemptionLock lock;
     // A request word of 0 means nothing is in progress, so no abort is posted for an idle point.
-    if (r != nullptr && r->request != 0) aiCalRequest(m, p, QIO_AI_CAL_ABORT);
+    // The driver answers in the same word, so it is read under the lock: a calibration that ends
+    // just before the abort is seen as ended.
+    if (r->request != 0) r->request = QIO_AI_CAL_ABORT;
 }
 
 void qioQ5100AICalSetDefaultCalibration(const QioSystem*, u8 m, u8 p) {
     const QioAICalDataRecord* r = qioQ5100AICalData(m, p);
+    if (r == nullptr) return;
+    // Held across the check and the request, so the driver cannot begin a restore between them.
+    PreemptionLock lock;
     // While the word shows a restore in progress, another call is dropped. Otherwise it would
     // replace the running state with a new request and make the driver read the configuration
     // again.
-    if (r != nullptr && r->request != kAiCalRestoring)
-        aiCalRequestWithConfig(m, p, QIO_AI_CAL_RESTORE_DEFAULTS, nullptr);
+    if (r->request != kAiCalRestoring) aiCalRequestWithConfig(m, p, QIO_AI_CAL_RESTORE_DEFAULTS, nullptr);
 }
 
 void qioQ5100AICalSetProcessWord(const QioSystem*, u8 m, u16 word) {
@@ -481,17 +487,22 @@
 void qioQ5100AOCalPointCalibrationComplete(const QioSystem*, u8 m, u8 p) { aoCalRequest(m, p, QIO_AO_CAL_COMPLETE); }
 
 void qioQ5100AOCalPointCalibrationAbort(const QioSystem*, u8 m, u8 p) {
-    const QioAOCalDataRecord* r = qioQ5100AOCalData(m, p);
-    // As for the inputs, an abort is posted just when some request or state is present.
-    if (r != nullptr && r->request != 0) aoCalRequest(m, p, QIO_AO_CAL_ABORT);
+    QioAOCalDataRecord* r = qioQ5100AOCalData(m, p);
+    if (r == nullptr) return;
+    PreemptionLock lock;
+    // As for the inputs, an abort is posted just when some request or state is present, and the
+    // word is read under the lock that the abort is stored in.
+    if (r->request != 0) r->request = QIO_AO_CAL_ABORT;
 }
 
 void qioQ5100AOCalDefaultCalibration(const QioSystem*, u8 m, u8 p, u32 calType) {
     QioAOCalDataRecord* r = qioQ5100AOCalData(m, p);
-    // A restore already in progress is left to finish. The type is then stored with the request,
-    // whereas the input version keeps the type that was there.
-    if (r == nullptr || r->request == kAoCalRestoring) return;
-    PreemptionLock lock;
+    if (r == nullptr) return;
+    PreemptionLock lock;
+    // A restore already in progress is left to finish; the check shares the lock with the request,
+    // so one cannot begin between them. Otherwise the type is stored with the request, whereas the
+    // input version keeps the type that was there.
+    if (r->request == kAoCalRestoring) return;
     r->calType = calType;
     r->request = QIO_AO_CAL_RESTORE_DEFAULTS;
 }
